The command line's rules let an option marked `Repeatable` be given more than once, with each value kept in the order given, but these tests never try that. A parser that dropped a repeated value, mixed up the order or accepted a bad later value would pass unnoticed. Please cover repeated options in the parser tests: accepted lines, an option that was not given, and refusals for a later value that is missing or malformed. An ordinary option given twice beside them must still be refused. The random lines should hold accepted readings to the same rule.

The header of the parser states a rule with two halves: no option may be given twice, except one marked `Repeatable`, whose values are all kept in order. `CalcTextsOf` is the function that hands those values back. The tests here call it nowhere, so the second half of the rule rests on the parser being right by luck. I want to pin it down in process, where a line and its reading can be compared directly.

The first obstacle is `Parse`. It puts a program name before the words and then always calls `ParseCalcArguments` with `Small`, so a line written by hand can only be read against that one table. A repeatable option therefore has to go into `Small`, or `Parse` has to accept another table. Calling the parser directly in the new test would also work, but it would repeat the argv set-up that `Parse` exists to hide.

Adding a row or an option to `Small` looks cheaper, yet the comment at the top of the tests warns that a change to `Small` changes the expected reasons and help texts below. The header does not say how the help shows that an option may be repeated, so I would have to guess at exact text. A second table, `Repeating`, avoids that. `Parse` takes the table as a second parameter that defaults to `Small`, so the calls that pass only words keep their meaning.

`Repeating` needs a first row without a name, because the header describes a program's first command that way. The interesting row is `plot`, with one positional and three options: `--mark` takes text and may repeat, `--at` takes a number and may repeat, and `--once` takes text and may not. Having both kinds in one row matters, since a parser that simply stopped looking for duplicates would satisfy a table made only of repeatable options. `CalcOption` places `Repeatable` after `Required` and `Apply`, so the rows spell out `false, nullptr, true`.

The main example is a line that interleaves everything: `plot --mark b --at -3.5 f --mark a --once x --at 2 --mark b`. With `Repeating`, `CalcTextsOf` for `--mark` should give `b`, `a`, `b`, and for `--at` it should give `-3.5`, `2`. The order is deliberately not alphabetical, so sorted values would fail, and `b` occurs twice, so a parser that merges equal values would fail too. The `-3.5` also shows that a single dash does not make a value count as missing. The lone positional `f` in the middle must stay the only entry in `Positionals`.

An option that was not given needs its own check. For `plot f` the line is well formed, `CalcHas` is false for `--mark`, and `CalcTextsOf` should return an empty vector. I do not check what `CalcTextOf` returns for an option given several times, because the header promises only "the value given" there and does not choose between the first and the last. A test should not turn an open question into a contract.

The refusals concentrate on later occurrences, because that is where a special path for repeated options could skip a check. `plot f --mark a --mark` ends without a second value, and `plot f --mark a --mark --at 1` puts a word beginning with `--` where the value belongs; both must say `--mark needs a value`. `plot f --at 1 --at two` must say `--at: not a number: two`, although the first number is good. Finally, `plot f --mark a --mark b --once x --once y` must say `--once given twice`, so the exception stays confined to the marked options.

The random test has a related blind spot. After an accepted line it checks that required options are present, then writes the reading out and parses it again. Suppose the parser wrongly accepted an ordinary option twice: `arguments.Options` would hold two entries, the rewritten line would hold the option twice as well, and the second reading would match the first. A round trip alone cannot notice a fault that it faithfully repeats.

So before the line is written out again, I collect for each given option all values stored under the same `Option` pointer. For an ordinary option there must be exactly one, so the faulty reading above, with two, fails. For a repeatable one the collected values must equal what `CalcTextsOf` returns. Walking the given options rather than the rows of the command covers global options as well, without a second loop. I should not assume that the program's real table has a repeatable option at present; if it has none, that branch simply waits for the first one, and `Repeating` carries the coverage until then.

What remains is small. The two comments that speak of a single small table have to mention that there are now two, or they become false. No new include is needed, since `calc/arguments.h` declares `CalcTextsOf` and the checks use only strings and vectors. The seed and vocabulary of the random test stay as they are, so the lines it draws do not change either.

@@ -1,4 +1,4 @@
-// korvane-calc's command line: the parser on a small table of its own, and the
+// korvane-calc's command line: the parser on small tables of its own, and the
 // program's misuses, help texts and global options run as a program.
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Checks the command line in two ways: in process, on the small table Small, and on the finished
-// program through Calc, which gives back status, output and error text. Parse is the short way
+// Checks the command line in two ways: in process, on the tables Small and Repeating, and on the
+// finished program through Calc, which gives status, output and error text. Parse is the short way
 // into ParseCalcArguments for lines written by hand; the random test calls the parser directly
 // with the program's real table. The parser reads a line by the rows of a table and CalcHelp
 // prints the same rows, so a change to Small changes the expected reasons and help texts below.
@@ -60,16 +60,36 @@
     CalcArguments Arguments;
 };
 
+// A table with options that may be given more than once, beside --once, which may not. It stands
+// apart from Small so that the help texts expected of Small stay as they are.
+const CalcProgram Repeating{
+    {
+        {"", "", {{"FILE", "no file given"}}, {}, "The default.\n", NoHandler},
+        {"plot",
+         "plots",
+         {{"FILE", "no file given"}},
+         {
+             {"--mark", CalcValueKind::Text, "NAME", "a mark", false, nullptr, true},
+             {"--at", CalcValueKind::Number, "N", "a place", false, nullptr, true},
+             {"--once", CalcValueKind::Text, "NAME", "a name"},
+         },
+         "Plots.\n",
+         NoHandler},
+    },
+    {},
+    "The end.\n",
+};
+
 // Puts a program name before the words, as main receives it, so the words start at argv[1]. An
 // empty list gives an argument count of 1, which is the first misuse case.
-Parsed Parse(const std::vector<const char*>& words) {
+Parsed Parse(const std::vector<const char*>& words, const CalcProgram& program = Small) {
     std::vector<const char*> argv{"korvane-calc"};
     argv.insert(argv.end(), words.begin(), words.end());
     Parsed parsed;
     // The count is taken after the insert and includes the program name: Parse({"run"}) passes 2.
     // Unlike in main, no null pointer follows the last word, so the parser has to stop by the
     // count. Ok has no value before this line.
-    parsed.Ok = ParseCalcArguments(Small, static_cast<int>(argv.size()), argv.data(),
+    parsed.Ok = ParseCalcArguments(program, static_cast<int>(argv.size()), argv.data(),
                                    parsed.Arguments, parsed.Reason);
     return parsed;
 }
@@ -160,6 +180,41 @@
     }
 }
 
+// An option marked Repeatable keeps each value in the order given, an equal one too. Its later
+// values are checked like the first, and --once beside it is still refused the second time.
+TEST(CalcParser, RepeatableOptionKeepsEachValueInOrder) {
+    const Parsed p = Parse({"plot", "--mark", "b", "--at", "-3.5", "f", "--mark", "a", "--once",
+                            "x", "--at", "2", "--mark", "b"},
+                           Repeating);
+    ASSERT_TRUE(p.Ok) << p.Reason;
+    EXPECT_EQ(p.Arguments.Positionals, (std::vector<std::string>{"f"}));
+    EXPECT_EQ(CalcTextsOf(p.Arguments, "--mark"), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(CalcTextsOf(p.Arguments, "--at"), (std::vector<std::string>{"-3.5", "2"}));
+    EXPECT_EQ(CalcTextOf(p.Arguments, "--once"), "x");
+
+    const Parsed none = Parse({"plot", "f"}, Repeating);
+    ASSERT_TRUE(none.Ok) << none.Reason;
+    EXPECT_FALSE(CalcHas(none.Arguments, "--mark"));
+    EXPECT_TRUE(CalcTextsOf(none.Arguments, "--mark").empty());
+
+    const struct {
+        std::vector<const char*> Words;
+        const char* Reason;
+    } cases[] = {
+        {{"plot", "f", "--mark", "a", "--mark"}, "--mark needs a value"},
+        {{"plot", "f", "--mark", "a", "--mark", "--at", "1"}, "--mark needs a value"},
+        {{"plot", "f", "--at", "1", "--at", "two"}, "--at: not a number: two"},
+        {{"plot", "f", "--mark", "a", "--mark", "b", "--once", "x", "--once", "y"},
+         "--once given twice"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Reason);
+        const Parsed refused = Parse(c.Words, Repeating);
+        EXPECT_FALSE(refused.Ok);
+        EXPECT_EQ(refused.Reason, c.Reason);
+    }
+}
+
 // Help wins over misuse: run --count x --help lacks IN and OUT and has a count that is no number,
 // yet the line is accepted with Help set. Whoever finds Help set must not count on positionals or
 // required options being there.
@@ -291,6 +346,19 @@
         for (const CalcOption& option : command.Options) {
             if (option.Required) {
                 EXPECT_TRUE(CalcHas(arguments, option.Name)) << option.Name;
+            }
+        }
+        // Only an option marked Repeatable may stand on an accepted line more than once. The
+        // second reading below would not notice another one, since it would repeat it.
+        for (const CalcArguments::Given& given : arguments.Options) {
+            std::vector<std::string> values;
+            for (const CalcArguments::Given& other : arguments.Options) {
+                if (other.Option == given.Option) values.push_back(other.Value);
+            }
+            if (given.Option->Repeatable) {
+                EXPECT_EQ(CalcTextsOf(arguments, given.Option->Name), values) << given.Option->Name;
+            } else {
+                EXPECT_EQ(values.size(), 1u) << given.Option->Name;
             }
         }
         // Written out again: the subcommand, each option and value, then the
